The output flush test does needless work each time it judges a command's recorded calls. For every case it builds a pattern matcher and a text of the whole call order, then walks the calls again with one assertion per call, and it also copies the case's callable. That cost grows with the number of writes and is paid even when everything is right. Make judging a passing case cheap, without weakening what is required: writes, one flush, then the rename, on one file. Also pin down that wrong orders are still rejected.

The loop over the cases is the only repeated work in this test, and its tail is heavier than the question it asks. After each command, the present code appends every `call.what` to a string named `order`, constructs `std::regex("o+sr")`, matches the string against it, and then walks `writeCalls` a second time to compare each file descriptor with the first one. The commands themselves have to run, since they are what is being tested. The judging does not have to cost this much.

The largest fixed cost is the regex. Its pattern is a constant, yet it is parsed and compiled into an automaton once per case, because the construction sits inside the loop. The costs that grow are the string, the match and the second walk: each is proportional to the number of recorded calls, and the second walk expands a full `EXPECT_EQ` for every write and flush. Standard library regex matchers are also probably recursive over the input on some platforms, so a command that writes in many small pieces would be an awkward input for one.

Making the regex a static object outside the loop would remove only the repeated compilation. The order string, the general matcher and the second walk would remain. The accepted language is tiny: one or more `o`, then exactly one `s`, then exactly one `r`, then the end. Counting the leading writes and looking at the two calls behind them decides that directly, and the descriptor comparison fits into the same pass. I therefore put both conditions into one function, `flushedThenRenamed`, which returns a `testing::AssertionResult`. Text is then built only on the failing path, where somebody is going to read it.

Two recorded sequences show that the verdict stays the same. For the calls `o`, `o`, `s` on descriptor 5 and `r` on -1, the present code builds "oosr", matches it, and makes three descriptor comparisons that hold. The new function counts two writes, sees that the size is 4, which is two writes plus two, finds the flush on descriptor 5 and then the rename, and returns success without building a string. For `o` on 5 followed directly by `r`, the present code builds "or" and the match fails. The new function counts one write, sees a size of 2 where 3 is needed, and fails with "or" in its message.

The boundaries need care because `calls.front()` is undefined on an empty vector. The counting loop tests the index against the size before it touches the first call, and the condition after it requires at least one write before it reads anything further. With no calls at all the function returns a failure, just as an empty string fails `o+sr` today. A write or flush on a second descriptor also fails. The descriptor of the rename stays unchecked, as now, because `WriteCall` records -1 for it.

There are two smaller copies in the same path. `runCommand` takes its command by value, so passing `c.run` copies a `std::function`, and with it the closure inside, which may mean an allocation. Passing `std::cref(c.run)` avoids that: a reference wrapper is callable in the same way, and the case outlives the call. Likewise, the `std::vector<Case>` is filled from an initializer list, which copies every element. A plain array of `Case` constructs them in place, and the loop only iterates over it.

One visible difference is the failure output. At present a wrong order and each wrong descriptor are reported as separate failures. Afterwards a case gives a single failure that carries the order and, when a descriptor differs, the words "another file". The command's name is still streamed after it. It remains an `EXPECT`, so one bad case does not hide the ones that follow, and the assertion on the exit status is untouched.

Replacing a declarative pattern with hand-written index arithmetic has a risk: an error in it could make the check accept too much, and the commands that behave well would never reveal this. So the function gets a test of its own with literal call lists. One write and several writes must be accepted. A missing flush, a flush after the rename, a write after the flush, a repeated flush, a write after the rename, a rename with no write, an empty list, and a write or flush on another descriptor must all be rejected.

I expect the saving to be modest in absolute terms, because running the commands and creating their files probably dominates the total time, and I have no measurement to quote. What the change guarantees is structural: a passing case is judged in one pass with no regex and no string. The `<regex>` include also goes away, which spares this translation unit a heavy header, while `<cstddef>` comes in for `std::size_t`.

@@ -6,10 +6,10 @@
 // (flush/WriteCalls.h, flush/OutputCalls.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,25 @@
 using namespace voska::test;
 
 using Call = WriteCall;
+
+// Whether the calls are every write, then the flush, then the rename
+// ("oosr"), the writes and the flush on one file. Judged in one walk; the
+// order is put into text only when it is wrong.
+testing::AssertionResult flushedThenRenamed(const std::vector<Call>& calls) {
+    std::size_t writes = 0;
+    while (writes < calls.size() && calls[writes] == Call{'o', calls.front().fd}) ++writes;
+    if (writes > 0 && calls.size() == writes + 2 && calls[writes] == Call{'s', calls.front().fd} &&
+        calls[writes + 1].what == 'r') {
+        return testing::AssertionSuccess();
+    }
+    std::string order;
+    bool anotherFile = false;
+    for (const Call& call : calls) {
+        order += call.what;
+        anotherFile = anotherFile || (call.what != 'r' && call.fd != calls.front().fd);
+    }
+    return testing::AssertionFailure() << order << (anotherFile ? ", another file" : "");
+}
 
 cli::DumpArguments dumping(const std::string& image, const std::string& output,
                            std::optional<std::string> csvKind = std::nullopt) {
@@ -41,6 +60,21 @@
     return args;
 }
 
+// The check itself, which the commands only ever show calls in order.
+TEST(OutputFlush, TheCheckRejectsEveryOtherOrder) {
+    EXPECT_TRUE(flushedThenRenamed({{'o', 3}, {'s', 3}, {'r', -1}}));
+    EXPECT_TRUE(flushedThenRenamed({{'o', 3}, {'o', 3}, {'s', 3}, {'r', -1}}));
+    EXPECT_FALSE(flushedThenRenamed({}));
+    EXPECT_FALSE(flushedThenRenamed({{'o', 3}, {'r', -1}})) << "no flush";
+    EXPECT_FALSE(flushedThenRenamed({{'s', 3}, {'r', -1}})) << "no write";
+    EXPECT_FALSE(flushedThenRenamed({{'o', 3}, {'r', -1}, {'s', 3}})) << "flushed too late";
+    EXPECT_FALSE(flushedThenRenamed({{'o', 3}, {'s', 3}, {'o', 3}, {'r', -1}})) << "written after the flush";
+    EXPECT_FALSE(flushedThenRenamed({{'o', 3}, {'s', 3}, {'s', 3}, {'r', -1}})) << "flushed twice";
+    EXPECT_FALSE(flushedThenRenamed({{'o', 3}, {'s', 3}, {'r', -1}, {'o', 3}})) << "written after the rename";
+    EXPECT_FALSE(flushedThenRenamed({{'o', 3}, {'o', 4}, {'s', 3}, {'r', -1}})) << "another file written";
+    EXPECT_FALSE(flushedThenRenamed({{'o', 3}, {'s', 4}, {'r', -1}})) << "another file flushed";
+}
+
 TEST(OutputFlush, AnOutputIsFlushedBeforeItReplacesTheOldFile) {
     const TempImage image(sampleImage());
     const std::string output = image.path() + ".out";
@@ -50,7 +84,7 @@
         const char* what;
         std::function<int(cli::Output&)> run;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"dump", [&](cli::Output& io) { return cli::dump(dumping(image.path(), output), io); }},
         {"dump --csv", [&](cli::Output& io) { return cli::dump(dumping(image.path(), output, "target"), io); }},
         {"report", [&](cli::Output& io) { return cli::report({image.path(), std::nullopt, output}, io); }},
@@ -64,17 +98,10 @@
         const TextFile old(image, "out", "the old text, whole\n");
         writeCalls.clear();
         recordingWriteCalls = true;
-        const CommandRun run = runCommand(c.run);
+        const CommandRun run = runCommand(std::cref(c.run));
         recordingWriteCalls = false;
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
-        // Every write, then the flush, then the rename: "oosr".
-        std::string order;
-        for (const Call& call : writeCalls) order += call.what;
-        EXPECT_TRUE(std::regex_match(order, std::regex("o+sr"))) << c.what << ": " << order;
-        for (const Call& call : writeCalls) {
-            if (call.what == 'r') continue;
-            EXPECT_EQ(call.fd, writeCalls.front().fd) << c.what << ": another file";
-        }
+        EXPECT_TRUE(flushedThenRenamed(writeCalls)) << c.what;
     }
 }
 
